Several JsonNode tests pass for the wrong reason. A missing node also has no elements and reads as 0, so the scalar test, the failed-lookup test and the float check on non-numeric text would still succeed if the node under test had been lost. The table of reading rules cannot tell null, an empty string, an array and an object apart, and it never reads a value as a double. Make these tests prove which node they read, cover double reads across the table, and check float clamping at the positive end too.

JsonNode is lenient by design: a failed lookup returns a Missing node, and a Missing node answers every reader with a default. That is convenient for callers, but it is a trap for tests. Any check that expects 0, an empty text or no elements is satisfied by a node that is not there at all. Several checks here expect exactly those values without first establishing that the node exists, so they prove less than their names say.

The clearest case is ScalarsHaveNoElements. It looks up "s", "n", "b" and "z", and for each one asks only that size() is 0 and that begin() equals end(). Suppose the parser dropped the member "n", so that root["n"] came back Missing. Its size would be 0 and its iterators would be equal, and the test would pass while reading no number. Under the new lines the same node reports Kind::Missing where the case expects Kind::Number, and the trace names the key.

The float test has the same weakness in its last check. It expects root["c"].asFloat() to be 0.0f because the text "x" is not a number, but a missing "c" gives 0.0f as well. Asking first that asString() is "x" settles it: a missing node reads as an empty text, so the zero that follows can only come from text that fails to parse. I also read "c" through asDouble(), since the rule for unparsable text is the same for both readers.

MissingKeysAndIndexesReadAsEmptyAtAnyDepth has a subtler form of the problem. It wants lookups to fail for particular reasons, such as an unknown key on an existing object, a key used on an array or a string, or an index past the end. A lookup below a missing node is missing too, however. If root["a"] were lost, root["a"]["nope"] would still be Missing, and the case would no longer exercise an unknown key inside a nested object.

For that test I check the starting points before building the list of nodes: "a" is an object, "b" inside it is an array of two elements, "s" is a string and "n" is a number. I use ASSERT rather than EXPECT here, because without these nodes the later cases do not test what they describe. Stopping there gives one meaningful failure instead of a green loop beneath a broken setup.

ReadsEveryKindByTheLenientRules already checks exists(), so a lost key does not slip through it. What it cannot do is tell different kinds with equal readings apart. The rows for null, [1], {"a":1} and the empty string all expect an empty text, 0 and false. If [1] arrived as a Null node, every check in the loop would pass. With a kind in each row, that node gives Kind::Null against an expected Kind::Array, and the row fails.

The kind also separates pairs with the same text. The values 45.9 and "45.9" both read as the text 45.9, the integer 45 and true, which is the intended leniency, yet one is a Number and the other a String. The same holds for false and "false". The table puts these pairs next to each other to show that they read alike, so it should also show that they started out as different things.

The table has a second hole: it covers asString(), asInt() and asBool(), but not asDouble(). The header describes asDouble() as reading the same text as a number, with 0 for text that does not parse, so each row already contains the input for it. The float test reads one value as a double, but the table is where the awkward spellings are, such as an exponent, surrounding spaces, and integers too large for an int.

Two rows show what the double column adds. For 45.9, asInt() gives 45, and the new column expects 45.9, so the fraction is kept by one reader and dropped by the other in the same row. For 1e300, asInt() saturates to INT_MAX while asDouble() must return 1e300. A conversion that went through the integer reader would give INT_MAX as a double, which the present table would not notice and the new column rejects.

I compare doubles with EXPECT_DOUBLE_EQ, which the float test already uses. The rows for 12345678901234567890123 and 18446744073709551615 have no exact double, so the expected literal is rounded by the compiler and the actual value by the number parser. Those should agree, but a tolerance of a few units in the last place keeps the test about the reading rule rather than about the last bit. For the zero rows the macro treats both signs of zero as equal, so "-0" needs no special care.

While in the float test I also close the other end of the clamp. It reads -1e300 and expects -FLT_MAX, but nothing there reads a value above the float range. Code that returned -FLT_MAX for any overflow, whatever its sign, would pass. A member "d" holding 1e300 must give FLT_MAX, which follows from the documented rule that values beyond the type's range saturate. The comment above the test then has to speak of both values.

For both ends I also read the same member with asDouble(). That gives 1e300 and -1e300 unchanged, which is the premise the comment relies on: the value fits a double and only the float reader clamps it. Without it, a document number already squeezed to the float range during parsing would look the same as a correct clamp. I do not add a text beyond the range of a double, because I would want to confirm how that reader saturates before fixing a value for it.

An alternative would be to have a shared lookup helper fail the test whenever a node is Missing. I decided against it because the failed-lookup test needs Missing nodes, and because existence alone is too weak: an array that turned into null exists as well. Stating the expected kind next to each value is more direct. In the scalar test this means a small array of keys with their kinds, and naming the node once so that its iterators come from the same object.

None of this asks for new behaviour from JsonNode. Each expected value follows from the reading rules in the header or from values the tests already state, so the tests should pass with the library as it stands. The existing checks stay, in the same tests and under the same names. What the tests now pin down is that a default reading comes from the node it is meant to come from, and that a failure says which value or key went wrong.

@@ -24,11 +24,13 @@
     return r ? *r : JsonNode{};
 }
 
-// One JSON value with what each reader must return for it.
+// One JSON value with its kind and what the readers must return for it.
 struct ReadCase {
     const char* value;  // the JSON written for key "v"
+    JsonNode::Kind kind;
     const char* text;
     int asInt;
+    double asDouble;  // the same number as asInt, with its fraction and without the int clamp
     bool asBool;
 };
 
@@ -37,29 +39,32 @@
 // except the empty one and "false", so the number 0 is true. Arrays, objects and null have empty
 // text.
 TEST(JsonNode, ReadsEveryKindByTheLenientRules) {
+    using Kind = JsonNode::Kind;
     const ReadCase cases[] = {
-        {"45.9", "45.9", 45, true},
-        {"\"45.9\"", "45.9", 45, true},
-        {"-3.7", "-3.7", -3, true},
-        {"\"abc\"", "abc", 0, true},
-        {"0", "0", 0, true},  // a number 0 is a non-empty text: true
-        {"\"0\"", "0", 0, true},
-        {"-0", "0", 0, true},
-        {"1.0E+2", "1.0E+2", 100, true},  // numbers keep the text the document wrote
-        {"\" 7 \"", " 7 ", 7, true},
-        {"1e300", "1e300", INT_MAX, true},
-        {"-1e300", "-1e300", INT_MIN, true},
-        {"12345678901234567890123", "12345678901234567890123", INT_MAX, true},
-        {"18446744073709551615", "18446744073709551615", INT_MAX, true},
-        {"true", "true", 0, true},
-        {"false", "false", 0, false},
-        {"\"false\"", "false", 0, false},
-        {"\"False\"", "False", 0, true},  // only the exact text "false" is false
-        {"\"\"", "", 0, false},
-        {"null", "", 0, false},
-        {"[1]", "", 0, false},
-        {"{\"a\":1}", "", 0, false},
-        {"\"\\u00e9\\ud83d\\ude00\"", "\xc3\xa9\xf0\x9f\x98\x80", 0, true},
+        {"45.9", Kind::Number, "45.9", 45, 45.9, true},
+        {"\"45.9\"", Kind::String, "45.9", 45, 45.9, true},
+        {"-3.7", Kind::Number, "-3.7", -3, -3.7, true},
+        {"\"abc\"", Kind::String, "abc", 0, 0.0, true},
+        {"0", Kind::Number, "0", 0, 0.0, true},  // a number 0 is a non-empty text: true
+        {"\"0\"", Kind::String, "0", 0, 0.0, true},
+        {"-0", Kind::Number, "0", 0, 0.0, true},
+        {"1.0E+2", Kind::Number, "1.0E+2", 100, 100.0, true},  // numbers keep the document's text
+        {"\" 7 \"", Kind::String, " 7 ", 7, 7.0, true},
+        {"1e300", Kind::Number, "1e300", INT_MAX, 1e300, true},
+        {"-1e300", Kind::Number, "-1e300", INT_MIN, -1e300, true},
+        {"12345678901234567890123", Kind::Number, "12345678901234567890123", INT_MAX,
+         12345678901234567890123.0, true},
+        {"18446744073709551615", Kind::Number, "18446744073709551615", INT_MAX,
+         18446744073709551615.0, true},
+        {"true", Kind::Bool, "true", 0, 0.0, true},
+        {"false", Kind::Bool, "false", 0, 0.0, false},
+        {"\"false\"", Kind::String, "false", 0, 0.0, false},
+        {"\"False\"", Kind::String, "False", 0, 0.0, true},  // only the exact text "false" is false
+        {"\"\"", Kind::String, "", 0, 0.0, false},
+        {"null", Kind::Null, "", 0, 0.0, false},
+        {"[1]", Kind::Array, "", 0, 0.0, false},
+        {"{\"a\":1}", Kind::Object, "", 0, 0.0, false},
+        {"\"\\u00e9\\ud83d\\ude00\"", Kind::String, "\xc3\xa9\xf0\x9f\x98\x80", 0, 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("value ") + c.value);
@@ -67,8 +72,11 @@
         // Holds for null as well: a key whose value is null exists, though its readers return the
         // same defaults as a missing one.
         EXPECT_TRUE(v.exists());
+        // Null, an empty string and a container read alike, so only the kind tells them apart.
+        EXPECT_EQ(v.kind(), c.kind);
         EXPECT_EQ(v.asString(), c.text);
         EXPECT_EQ(v.asInt(), c.asInt);
+        EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble);
         EXPECT_EQ(v.asBool(), c.asBool);
     }
 }
@@ -78,6 +86,13 @@
 // way.
 TEST(JsonNode, MissingKeysAndIndexesReadAsEmptyAtAnyDepth) {
     const JsonNode root = parsed(R"({"a": {"b": [1, 2]}, "s": "text", "n": 5})");
+    // Any lookup below a missing node is missing too. The nodes that the failing lookups start from
+    // must therefore be there, or the cases would pass without testing their own step.
+    ASSERT_TRUE(root["a"].isObject());
+    ASSERT_TRUE(root["a"]["b"].isArray());
+    ASSERT_EQ(root["a"]["b"].size(), 2u);
+    ASSERT_TRUE(root["s"].isString());
+    ASSERT_TRUE(root["n"].isNumber());
     const JsonNode nodes[] = {
         root["nope"],
         root["a"]["nope"],
@@ -122,9 +137,22 @@
 
 TEST(JsonNode, ScalarsHaveNoElements) {
     const JsonNode root = parsed(R"({"s": "abc", "n": 12, "b": true, "z": null})");
-    for (const char* key : {"s", "n", "b", "z"}) {
-        EXPECT_EQ(root[key].size(), 0u) << key;
-        EXPECT_EQ(root[key].begin(), root[key].end()) << key;
+    const struct {
+        const char* key;
+        JsonNode::Kind kind;
+    } cases[] = {
+        {"s", JsonNode::Kind::String},
+        {"n", JsonNode::Kind::Number},
+        {"b", JsonNode::Kind::Bool},
+        {"z", JsonNode::Kind::Null},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        const JsonNode scalar = root[c.key];
+        // A missing node has no elements either, so the kind shows that the scalar was found.
+        EXPECT_EQ(scalar.kind(), c.kind);
+        EXPECT_EQ(scalar.size(), 0u);
+        EXPECT_EQ(scalar.begin(), scalar.end());
     }
 }
 
@@ -164,13 +192,19 @@
     EXPECT_TRUE(root[5].isObject());
 }
 
-// -1e300 fits a double but not a float, so asFloat() clamps it to -FLT_MAX instead of giving
-// infinity.
+// -1e300 and 1e300 fit a double but not a float, so asFloat() clamps them to -FLT_MAX and FLT_MAX
+// instead of giving infinity.
 TEST(JsonNode, FloatsReadTheSameTextSaturated) {
-    const JsonNode root = parsed(R"({"a": "2.5", "b": -1e300, "c": "x"})");
+    const JsonNode root = parsed(R"({"a": "2.5", "b": -1e300, "c": "x", "d": 1e300})");
     EXPECT_DOUBLE_EQ(root["a"].asDouble(), 2.5);
     EXPECT_FLOAT_EQ(root["a"].asFloat(), 2.5f);
+    EXPECT_DOUBLE_EQ(root["b"].asDouble(), -1e300);
     EXPECT_EQ(root["b"].asFloat(), -FLT_MAX);
+    EXPECT_DOUBLE_EQ(root["d"].asDouble(), 1e300);
+    EXPECT_EQ(root["d"].asFloat(), FLT_MAX);
+    // A missing node reads 0 as well, so the text shows that "c" was found.
+    EXPECT_EQ(root["c"].asString(), "x");
+    EXPECT_EQ(root["c"].asDouble(), 0.0);
     EXPECT_EQ(root["c"].asFloat(), 0.0f);
 }
 
